"orvix import-tasks run" gives up at the first task that fails, so the tasks named after it are not started, even though the failure of one task leaves the others as they are. A long batch then has to be started again by hand for the rest. Please add a --keep-going option to "run" that carries on with the remaining tasks, and then lists each failed task with its error, in the text and as "failed" in the JSON. The exit code should be that of the first failure. Cancelling must still stop the run at once. Without the option, behaviour stays as it is.

RunTasks walks through arguments.tasks in the order given and calls tasks->Run for each name. When Run returns an error, the function finishes the progress output and returns ErrorOf(done) immediately. Every name after the failed one is therefore skipped, and the caller gets only that one error, without the summary of ready and done tasks that a successful run ends with.

That is a safe default, but it is wasteful for this verb. The contract of ImportTasks says that what fails leaves the other tasks as they are, and that tasks which are ready together may run in any order. A process that is handed a batch of independent sorts loses the whole remainder because of one bad input. The user must then work out which names were not tried and start the command again with those.

I want this to be an explicit choice, so I add a --keep-going flag to "run", stored as keepGoing in TaskArguments with a default of false. Scripts that rely on the early stop probably exist, and going on after an error should not surprise them. The shared TaskArguments is the natural place for the flag, because the task names and the other settings of "run" already live there. For "list" and "clear" the field simply keeps its default.

With the flag set, the loop records the task name and its Error in a vector and continues. The exception is ErrorCode::Cancelled. The callback from WatchOf returns MayGoOn(), so a cancelled task means that the user or the system has asked the command to end. Starting the next task would work against that request. A cancellation therefore takes the existing path: progress.Finish() and ErrorOf(done). Failures recorded before the cancellation are not reported in that case, which I accept because the command has to end promptly and its result is the cancellation.

I considered returning the first error through Expected once the loop is over. That would keep the return path simple, but it would hide the second and third failures, and it would also drop the ready and done lists, which are exactly what someone needs to plan the next step. Outcome already carries an exitCode beside its JSON and text, so a run can return its full result and still end unsuccessfully. RunAndReport probably passes that code through unchanged for any value, since the field is a general ExitCode, but this should be checked.

A small helper, AddFailures, writes the recorded failures into the outcome. In the JSON they become an array called "failed", whose entries hold the task, the code word and the message. The last two use the same names as the error object that the command prints for an ordinary failure. In the text there is one line per failed task, placed after the report so that the failures come last. The array is present whenever --keep-going is given, and empty if nothing failed, so a script can read it without first testing for the key. Without the option the key is absent and the JSON is the same as before.

The exit code comes from the first failure in the order of running. A later task may depend on an earlier one named in the same command, so its failure can be a mere consequence, and the first error is the likelier cause. ExitCodeOf and WordOf already map an ErrorCode to the number and the word, so I need no new mapping.

Take "run site.prj sort/0 sort/1 sort/2", where sort/1 fails with BadInput. At present sort/0 runs, sort/1 fails, sort/2 is not started, and the function returns the BadInput error alone. With --keep-going added, sort/2 runs as well. The outcome then has one entry in "failed", with task "sort/1" and code "bad-input", the text ends with a line that starts with "failed sort/1: ", and exitCode is kExitBadInput, which is 3. If sort/1 ends with Cancelled instead, both forms stop there and return that error.

Two edge cases deserve a thought. If every task fails, the loop still reaches its end and the outcome names them all, with "report" set to null because no task gave one. If OutcomeOf itself fails after the loop, its error is returned and the recorded failures are not shown. I leave that as it is, because without the ready and done lists there is no outcome to add them to.

A test should pin down that a task after a failing one is run with the flag and not run without it, that "failed" lists the failures in order, and that the exit code belongs to the first of two different failures. It should also check that "failed" is an empty array after a clean run with the flag, that the key is absent without it, and that a cancelled task ends the run even with the flag set. The comment on the loop says that the first failure returns at once, so it has to change too, and the help for "run" gets an example.

@@ -24,12 +24,13 @@
 // tasks from the project path alone. One TaskArguments is shared by those three, which works
 // because require_subcommand(1) lets only one of them be chosen and parsed. Every successful
 // begin, list and run ends with OutcomeOf, which names the tasks that are ready and those that are
-// done.
+// done. With --keep-going a run adds the tasks that failed, and ends with the exit code of the first.
 struct TaskArguments {
     std::string project;
     std::vector<std::string> tasks;
     std::string memoryLimit = "1GiB";
     unsigned threads = 0;
+    bool keepGoing = false;  // of "run": a failed task does not keep the later ones from running
 };
 
 constexpr const char* kExamples =
@@ -89,16 +90,45 @@
     return OutcomeOf(*tasks, arguments.project);
 }
 
+// A task that failed while --keep-going let the run go on, and why.
+struct FailedTask {
+    std::string task;
+    Error error;
+};
+
+// Adds the failures in the order in which the tasks ran: "failed" in the JSON, which is an empty
+// array where there are none, and one line each in the text. The exit code is that of the first
+// failure, because later ones may only follow from it.
+void AddFailures(const std::vector<FailedTask>& failures, Outcome& outcome) {
+    Json failed = Json::array();
+    for (const FailedTask& failure : failures) {
+        Json entry = Json::object();
+        entry["task"] = failure.task;
+        entry["code"] = WordOf(failure.error.code);
+        entry["message"] = failure.error.message;
+        failed.push_back(std::move(entry));
+        outcome.text += fmt::format("failed {}: {}\n", failure.task, failure.error.message);
+    }
+    outcome.json["failed"] = std::move(failed);
+    if (!failures.empty()) outcome.exitCode = ExitCodeOf(failures.front().error.code);
+}
+
 Expected<Outcome> RunTasks(const TaskArguments& arguments, CommandContext& context) {
     auto tasks = OpenTasks(arguments);
     if (!tasks) return ErrorOf(tasks);
     ProgressReporter progress(ProgressModeOf(context.progressWord));
     std::optional<importer::ImportReport> report;
-    // Tasks run in the given order; the first failure ends progress output and returns at once, so
-    // later tasks are not run.
+    std::vector<FailedTask> failures;
+    // Tasks run in the given order. The first failure ends progress output and returns at once, so
+    // later tasks are not run; with --keep-going it is kept for the outcome and the next task runs.
+    // A cancelled task always ends the run, since the user or the system asked for that.
     for (const std::string& task : arguments.tasks) {
         auto done = tasks->Run(task, WatchOf(progress));
         if (!done) {
+            if (arguments.keepGoing && done.error().code != ErrorCode::Cancelled) {
+                failures.push_back({task, std::move(done.error())});
+                continue;
+            }
             progress.Finish();
             return ErrorOf(done);
         }
@@ -114,6 +144,8 @@
     outcome->json["report"] = nullptr;
     if (report) outcome->json["report"] = JsonOf(*report);
     if (report) outcome->text += TextOf(*report);
+    // "failed" appears only where it was asked for; without --keep-going a failure returned above.
+    if (arguments.keepGoing) AddFailures(failures, *outcome);
     return outcome;
 }
 
@@ -153,7 +185,8 @@
 
     CLI::App* run =
         AddVerb(*group, context, "run", "Run tasks, one after the other",
-                "  orvix import-tasks run site.prj sort/0 sort/1 --threads 4",
+                "  orvix import-tasks run site.prj sort/0 sort/1 --threads 4\n"
+                "  orvix import-tasks run site.prj sort/0 sort/1 sort/2 --keep-going",
                 [arguments](CommandContext& chosen) { return RunTasks(*arguments, chosen); });
     AddUnwatchedProjectOption(*run, arguments->project);
     run->add_option("task", arguments->tasks, "The tasks' names, as 'list' prints them")
@@ -162,6 +195,8 @@
         ->type_name("TASK...");
     AddImportMemoryOption(*run, arguments->memoryLimit);
     AddThreadsOption(*run, arguments->threads);
+    run->add_flag("--keep-going", arguments->keepGoing,
+                  "Run the remaining tasks when one fails, and list those that failed");
     AddProgressOption(*run, context);
 
     CLI::App* clear = AddVerb(*group, context, "clear", "Give an import up and remove its tasks",
